Storing from the settings button can stop halfway. With "Store", the copies setting and the printer map entry are written before the layout record is posted. If the record is locked or the post fails, those entries stay changed while the record keeps its old paper and origin, and the edit can stay open. Choosing a CSV output file has a similar problem: a failed write leaves the dialog holding a path that the record does not have. A failed store should leave settings, record and dialog as they were, and the error should still reach the caller.

The Store branch of SpeedButton1Click changes three things: the Copies entry of section PSET, the printer number, and the paper, orientation, bin and origin fields of the layout record. Today they are written in that order, with Table1->Edit() after the copies and Table1->Post() at the very end. Any of these calls can throw, and nothing in this branch catches the exception or takes back what is already written.

The first bad case is a record that another session has locked. Edit() throws, but Copies is already on disk. Suppose Copies is 1 and the user enters 2, while a colleague holds the record. Under the present lines the settings file now says 2, although the store as a whole failed. Under the new lines Edit() comes before both file writes, so Copies still says 1.

The second case is worse. Take form 12 with a map entry of 1, and a user who picks printer 3, a different paper and 2 copies instead of 1. If Post() throws, the map already says 12=3 and Copies says 2, but the record still has the old paper and origin. The next print of that form probably combines the new printer with the old paper. After the change, the map is back at 1 and Copies is back at 1, which matches the record.

A failed Post() also leaves the edit open in the usual case. The data set posts a modified record when its cursor moves, so values that the user was told had failed could be stored later by an unrelated move. Until then the record's lock probably stays with this workstation as well. Dropping the edit at the point of failure closes both doors.

The comma-separated branch has a smaller form of the same fault. It assigns head_.CPH and head_.CFL first and then calls writeHeadFields. If that call throws, Label2 is not updated, yet head_ already names the new file. With a record that says out.csv and a choice of new.csv, head_.CFL reads new.csv after the failure, while the label was never given that name. With the change, head_.CFL goes back to out.csv.

I considered posting the record first and writing the two files afterwards. That only moves the problem: a settings write that throws IniError would then leave a posted record behind, and Cancel cannot take a posted record back. Undoing it would need a second Edit and Post, which can fail for the same reasons as the first. A settings entry is much easier to restore, so the files are written before the post and the post is the last step that can fail.

For the undo itself I prefer a small scope object over a try block with a rethrow. Both branches need the same cleanup, and with an object the field assignments stay where they are at their present indentation. LayoutStore remembers head_ when it is constructed and the previous state of each entry when it writes it. Its destructor undoes the work unless Finish() has been called. The original exception simply keeps unwinding, so the caller gets the same error type and message as before.

Restoring an entry has two cases. If the key existed, its former text is written back. If it did not, the key is deleted, because writing a 0 in its place would create an entry where there was none. For the map that means a form without an entry ends up without one again. ReadString drops surrounding blanks and one pair of quotes, so an entry that was quoted by hand comes back unquoted but reads the same.

The undo steps can throw too, for example when the disk or the server is the reason for the failure. They run in a destructor during unwinding, where an escaping exception would terminate the program. Each step is therefore run by a helper that swallows its exception, and one failed step does not stop the others. If an entry cannot be put back, it keeps the new value; the error the user sees is still the first one, which is the useful one.

An entry is remembered only after its WriteInteger has returned. If the map write throws, there is nothing to restore for the map, since a settings write leaves either the old or the new file. The edit is cancelled only while the table is in dsEdit, because a post that loses its connection drops the edit on its own. When Edit() itself throws, the table is probably still browsing, and the same check leaves it alone.

Finish() is called straight after Post() and before readHead(). At that point the record is stored, so a failure while reloading must not roll the two files back and create the very mismatch this is meant to prevent. In the comma-separated branch it follows writeHeadFields for the same reason.

On success the stored values are the same: the same sections, keys and fields receive the same numbers, and the map is still used only if its file exists. What differs is the order, since Copies is now written after the edit begins and just before the post. One trace of a failed store can remain: if the settings file did not exist at all, writing Copies creates it, and deleting the key again leaves the file behind without that entry.

The choices that the dialog made for the current set-up are a separate matter. The comment above the Store check says that they apply even without storing, and a failed store now ends in that same situation. I leave printerValues_ alone for that reason.

Tests should force a failure at each stage. With the record locked by a second session, Copies must be unchanged. With a BeforePost handler that throws, the map entry and Copies must have their former values, a map entry that was missing must still be missing, the table must be back in dsBrowse, and the handler's exception must arrive. For the CSV branch, the same handler should leave Head().CFL at its old name, provided writeHeadFields posts through Table1, which I still have to check. A plain successful store should be pinned as well, with and without the map file.

@@ -1,5 +1,6 @@
 // Printer set-up: the printer map of this computer, paper, orientation, bin, duplex and
-// copies, the dots-per-millimetre factors and the origin; the settings dialog's button.
+// copies, the dots-per-millimetre factors and the origin; the settings dialog's button, whose
+// store into the layout record and the settings files is taken back when a step of it fails.
 #include "print/UAdjDlg.h"
 #include "print/PrintSettings.h"
 #include "print/UPrtDlg.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     default: return code;
     }
 }
+
+// One store by the settings button: the layout record, the head read from it and the settings
+// entries that go with it. Unless Finish is reached, the end of the scope puts the head and the
+// entries back and drops the open edit, so that a step that fails does not leave the steps
+// before it stored. The failure itself passes on to the caller.
+class LayoutStore {
+public:
+    LayoutStore(zev::db::TTable &table, zev::print::LayoutHead &head) : table_(table), head_(head), headBefore_(head) {}
+    LayoutStore(const LayoutStore &) = delete;
+    LayoutStore &operator=(const LayoutStore &) = delete;
+    ~LayoutStore()
+    {
+        if (finished_)
+            return;
+        head_ = headBefore_;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            quietly([&] { putBack(*it); });
+        // A Post that lost the connection has dropped the edit already.
+        quietly([&] {
+            if (table_.State() == zev::db::dsEdit)
+                table_.Cancel();
+        });
+    }
+
+    // Writes the entry and remembers what it held. A write that throws changed nothing, so it
+    // is not remembered.
+    void WriteInteger(zev::ini::IniFile file, const QString &section, const QString &key, int value)
+    {
+        Entry before{file, section, key, file.ValueExists(section, key), file.ReadString(section, key, QString())};
+        file.WriteInteger(section, key, value);
+        written_.push_back(std::move(before));
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct Entry {
+        zev::ini::IniFile file;
+        QString section, key;
+        bool existed;
+        QString value;
+    };
+
+    static void putBack(Entry &e)
+    {
+        if (e.existed)
+            e.file.WriteString(e.section, e.key, e.value);
+        else
+            e.file.DeleteKey(e.section, e.key);
+    }
+
+    // The failure that ended the store is the one to report, so a further one met while
+    // undoing is dropped and the remaining steps still run.
+    template <class Step>
+    static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    zev::db::TTable &table_;
+    zev::print::LayoutHead &head_;
+    const zev::print::LayoutHead headBefore_;
+    std::vector<Entry> written_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -97,9 +168,11 @@
         if (chosen.isEmpty())
             return;
         const QFileInfo fi(chosen);
+        LayoutStore store(*Table1, head_);
         head_.CPH = fi.absolutePath();
         head_.CFL = fi.fileName();
         writeHeadFields({QStringLiteral("CPH"), QStringLiteral("CFL")});
+        store.Finish();
         Label2->setText(QStringLiteral("出力ﾌｧｲﾙ：") + head_.CFL);
         return;
     }
@@ -120,14 +193,14 @@
     // Without Store the choices apply to the current set-up but the layout record stays as it was.
     if (choice != TAdjDlg::Choice::Store)
         return;
-    zev::ini::IniFile settings = zev::print::printSettingsFile();
-    settings.WriteInteger(QStringLiteral("PSET"), QStringLiteral("Copies"), driverCopies);
-    zev::ini::IniFile map = printerMap();
+    LayoutStore store(*Table1, head_);
+    const zev::ini::IniFile map = printerMap();
+    // A record locked by another session fails here, before either settings file is written.
     Table1->Edit();
     // The printer number goes where printerIndexFor will look for it: into the map if the file
     // exists, otherwise into the layout record.
     if (map.exists())
-        map.WriteInteger(QStringLiteral("Fno-Pix"), QString::number(formNo_), p.PrinterNo);
+        store.WriteInteger(map, QStringLiteral("Fno-Pix"), QString::number(formNo_), p.PrinterNo);
     else
         Table1->FieldByName(QStringLiteral("PIX"))->SetAsInteger(p.PrinterNo);
     Table1->FieldByName(QStringLiteral("PAP"))->SetAsInteger(p.PaperNo);
@@ -137,7 +210,10 @@
     Table1->FieldByName(QStringLiteral("BIN"))->SetAsInteger(p.BinNo);
     Table1->FieldByName(QStringLiteral("OGX"))->SetAsFloat(p.OriginXmm);
     Table1->FieldByName(QStringLiteral("OGY"))->SetAsFloat(p.OriginYmm);
+    store.WriteInteger(zev::print::printSettingsFile(), QStringLiteral("PSET"), QStringLiteral("Copies"), driverCopies);
+    // The record is posted last: the entries can be put back, a posted record cannot be cancelled.
     Table1->Post();
+    store.Finish();
     // Reloads head_ so that it agrees with the record just posted.
     readHead();
 }
